count-matches always counts from the point to the end of the buffer, even while a keyboard selection is shown, so there is no direct way to ask how often a pattern occurs in one passage. When a non-empty keyboard selection is on, count the matches lying wholly inside it, and have the message say the number is for the region. Without one, the count and message stay as they are.

Today count_matches starts its walk at the dotLine and dotOffset of the current window and calls finder.next until it returns false. Nothing in that loop looks at the mark or the selection, so the only end of the count is the end of the buffer. If a user selects a passage downwards, the point is at its end, and the number reported covers the text after the selection rather than the selected text.

I tie the narrower count to keyboard_select_on() and not to the mere presence of a mark, because a mark set long ago would otherwise silently change the result. The numeric argument n is unused here and could serve as a switch, but a visible selection already says which text is meant. get_region gives both ends in text order, so it does not matter whether the point is before or after the mark. I call it quietly and also require region.size to be above zero: a selection that was only just started, or a region that cannot be read, falls back to counting from the point. The region is read after the prompt, at the same stage where the point is read now.

The loop needs to know when a match runs past the region's end. Positions hold line pointers, which cannot be compared for order directly. Asking line_number for each match would work, but it may walk lines again for every one. Since every match is at or after the position the search started from, a small helper can walk from that position to the match's end and notice whether it leaves the limit's line on the way. These walks follow one another through the text, so together they pass over the region about once. The starting position never lies beyond the limit, because it is either the region's start or the end of a match already accepted.

Take the lines "ab foo", "foo foo" and "foo foo", the pattern foo, and a selection from the start of the first line to offset 3 of the second, with the point at that end. The present loop starts at the point and reports 3 times. The new loop accepts the match on the first line and the one ending at offset 3 of the second. The next match ends at offset 7, which is past 3, so it stops and reports 2 times in region. If the selection ended at offset 2 instead, the first foo of the second line would be cut, and the count would be 1.

A test should pin down both of those counts, the same result with point and mark exchanged, and the old count and text with no selection or an empty one. It should also cover a pattern that matches nowhere in the region but does match after it, which must give 0. C-g needs no new handling: finder.interrupted() is still checked after the loop and still returns ABORT. The point, the mark and the selection are only read, so the user can count another pattern in the same passage.

@@ -200,6 +200,15 @@
   return status;
 }
 
+// Whether `end` lies past `limit`. Both are at or after `from`, where the
+// walk over the lines begins.
+bool ends_past(TextPos from, TextPos end, TextPos limit) {
+  for (Line* lp = from.line; lp != end.line; lp = lp->next) {
+    if (lp == limit.line) return true;
+  }
+  return end.line == limit.line && end.offset > limit.offset;
+}
+
 // Puts the search pattern back when the object goes.
 class PatternSwap {
  public:
@@ -238,15 +247,27 @@
   MatchFinder finder(true);
   if (!finder.ready()) return FALSE;
   echo_message("Searching...");
+  // The count goes from the point to the end of the buffer, or over the
+  // region while a keyboard selection shows one that is not empty.
   TextPos at{ed().text.curwp->dotLine, ed().text.curwp->dotOffset};
+  TextPos limit;
+  Region region;
+  bool inRegion = keyboard_select_on() && get_region(region, true) == TRUE && region.size > 0;
+  if (inRegion) {
+    at = {region.first, region.firstOffset};
+    limit = {region.last, region.lastOffset};
+  }
   TextPos s, e;
   int64_t count = 0;
   while (finder.next(at, s, e)) {
+    // A match that the region's end cuts does not count.
+    if (inRegion && ends_past(at, e, limit)) break;
     ++count;
     at = e;
   }
   if (finder.interrupted()) return ABORT;
-  echo_message("'%s' found %ld times.", {st().pattern, static_cast<long long>(count)});
+  echo_message(inRegion ? "'%s' found %ld times in region." : "'%s' found %ld times.",
+               {st().pattern, static_cast<long long>(count)});
   return TRUE;
 }
 
